When a variant holding Null, bytes or an array is converted to currency or to a date-time, the EConvertError says "Could not convert variant to float". Nobody asked for a float, so the message points whoever reads it at the wrong conversion. The refusal should name the target that was requested, "currency" or "date", as the boolean conversion already does. Rework the currency, boolean and date-time conversions so that each decides for itself what every kind of variant value gives. The values they return, and which values they refuse, must stay as they are.

CannotConvert builds its message from the target name it receives, so the text is only right if the conversion that was called is also the one that refuses. That holds for VarToBoolean, which refuses Null, bytes and arrays before it calls VarToDouble. It does not hold for VarToCurrency and VarToDateTime. Both end in a call to VarToDouble for whatever they have not handled themselves, and VarToDouble passes "float" to CannotConvert.

Take a variant holding the two bytes 1 and 2. In VarToCurrency it is neither a TCurrencyValue nor a string, and it is not one of the three whole-number alternatives, so control reaches the last line. VarToDouble is evaluated before the multiplication and before RoundToInt64, so the "currency" argument there never comes into play. The caller gets "Could not convert variant to float". With the new visitor, the TBytes overload refuses directly and the message is "Could not convert variant to currency".

VarToDateTime has the same fault in a more visible form, because it is inconsistent within one function. A variant holding true is refused with "Could not convert variant to date", since booleans are tested there. A variant holding the same two bytes falls through to VarToDouble and is refused with "Could not convert variant to float". After the change, both give "Could not convert variant to date".

This matters because the message is all the exception carries. EConvertError is a runtime_error with a text and no separate field for the target. The field and parameter accessors mostly test IsNull before they call these conversions, so Null seldom gets this far from them. Bytes and arrays have no such test in front of them, and a date-time setter hands its value to VarToDateTime as it comes.

The smallest repair would copy the guard from VarToBoolean into the other two functions. I don't want that, because the guard is a second list of what VarToDouble refuses, and it has to be kept in step by hand. If VarToDouble starts to refuse one more alternative, every copy of the guard is incomplete and the message says "float" again. Catching EConvertError and throwing it anew with another name would be worse, since it would also replace the messages that come from reading text.

Passing the target name into VarToDouble would also fix the text. However, VarToDouble is declared for the whole framework with one parameter, and its signature should not carry a detail of its neighbours' messages. An internal variant of it with a target argument would work, but the three conversions would still depend on what a double conversion happens to accept. VarToDateTime already has to exclude bool for that very reason.

So I give VarToCurrency, VarToBoolean and VarToDateTime a local Visitor each, the form VarToDouble already uses. Every alternative has its own overload, and each refusal names the function's own target. The answer for a given alternative can then be read in one place. A future alternative of class type, with no implicit conversion to the existing ones, also fails to compile until each of the three has an overload for it, instead of inheriting whatever VarToDouble decides.

For currency, the results have to stay exactly the same. The TCurrencyValue and string overloads do what the first two lines do now. The int64_t overload keeps the comparison against the limits divided by kCurrencyScale, so 922337203685477 still converts and 922337203685478 is still refused with "currency". An int32_t needs no such test, because its product with 10,000 always fits in 64 bits. A bool becomes kCurrencyScale or 0, which is what multiplying 1 or 0 by the scale gives.

A double is still multiplied by kCurrencyScale and passed to RoundToInt64, so NaN, infinities and products outside the range are refused as before, already under the name "currency". The TDateTimeValue overload hands its Value to the double overload, because today a date-time also becomes its day count times the scale. For example, a date-time of 1.5 still gives 15000.

For the boolean conversion the messages are already right, and I rewrite it so that it no longer needs its list of exceptions. Integers and currency can be compared with zero as integers. The detour through a double never changes that answer: a nonzero int64_t stays nonzero when converted, and a nonzero currency value divided by 10,000 does too. A currency amount of one ten-thousandth is therefore still true. NaN still has to be refused, both as a double and inside a TDateTimeValue, so the date-time overload goes through the double one here as well.

The date-time conversion keeps its two readings of text: without a '-' it is a time of day, and otherwise a timestamp. So "12:00 PM" still gives 0.5. Integers, doubles and currency amounts are still taken as the day count, with no new range check. A NaN double also passes through as it does now. One could argue about that, but it would be a different change in what the function accepts, and callers that convert to a stored form probably meet the calendar check there.

A currency amount as a day count needs the same division that VarToDouble performs. I put it in a small CurrencyToDouble helper beside RoundToInt64 and use it in both places, so that the two cannot drift apart. The expression itself stays the same, a cast to double followed by division by kCurrencyScale, so VarToDouble returns the same values as before. VarToBytes already refuses under its own name and calls no other conversion, so I leave it alone.

The opening comment of the source has to follow, because it says that the other conversions send the rest on to VarToInt64 or VarToDouble. That is no longer true, and the new wording says that all conversions except VarToBytes visit every alternative. The comments inside the functions move to the overloads they describe. The comment in VarToBoolean about refusing early to get the right name goes away, since there is no longer any other place where the refusal could happen.

A test should pin the whole message for Null, bytes and an array in each of the three conversions, with "currency", "boolean" and "date" respectively, and should check that VarToDouble still says "float" for the same inputs. It should also fix the values that could slip in such a rewrite: the two int64_t limits for currency, a ten-thousandth as true, NaN refused as a boolean, and currency 15000 giving 1.5 as a date-time. It still has to be checked whether any existing test expects the word "float" from a currency or date-time conversion, since that is the one thing a caller can notice.

@@ -1,10 +1,10 @@
 /*
  * Converts a TVariant into the plain forms that fields and parameters read: text, 64-bit integer,
  * double, currency ten-thousandths, boolean, floating date-time and bytes. It also supplies two
- * field-type helpers. The string, integer and double conversions visit every alternative of the
- * variant. The other conversions handle a few alternatives directly and send the rest on to
- * VarToInt64 or VarToDouble. A value with no such form ends in CannotConvert, which throws
- * EConvertError naming the target. Text is read and written with the locale-independent forms of
+ * field-type helpers. Every conversion but VarToBytes visits all alternatives of the variant and
+ * answers for each of them itself, so none depends on what another accepts. A value with no such
+ * form ends in CannotConvert, which throws EConvertError naming the target that the caller asked
+ * for. Text is read and written with the locale-independent forms of
  * field_values.
  */
 #include "components/framework/db_types.h"
@@ -25,6 +25,11 @@
 // value.
 [[noreturn]] void CannotConvert(const char* target) {
     throw EConvertError(std::string("Could not convert variant to ") + target);
+}
+
+// The amount in whole units, from its ten-thousandths.
+double CurrencyToDouble(int64_t value) {
+    return static_cast<double>(value) / kCurrencyScale;
 }
 
 int64_t RoundToInt64(double value, const char* target) {
@@ -118,7 +123,7 @@
         double operator()(int32_t i) const { return i; }
         double operator()(int64_t i) const { return static_cast<double>(i); }
         double operator()(double d) const { return d; }
-        double operator()(TCurrencyValue c) const { return static_cast<double>(c.Value) / kCurrencyScale; }
+        double operator()(TCurrencyValue c) const { return CurrencyToDouble(c.Value); }
         double operator()(TDateTimeValue d) const { return d.Value; }
         double operator()(const std::string& s) const { return TextToFloat(s); }
         double operator()(const TBytes&) const { CannotConvert("float"); }
@@ -130,48 +135,75 @@
 int64_t VarToCurrency(const TVariant& v) {
     // Currency passes unchanged and text is read as currency directly, so neither goes through a
     // double.
-    if (const auto* c = std::get_if<TCurrencyValue>(&v)) return c->Value;
-    if (const auto* s = std::get_if<std::string>(&v)) return TextToCurrency(*s);
-    if (std::holds_alternative<int32_t>(v) || std::holds_alternative<int64_t>(v) || std::holds_alternative<bool>(v)) {
-        const int64_t i = VarToInt64(v);
-        // Testing against max/min divided by the scale keeps i * kCurrencyScale inside int64, so
-        // the product cannot overflow.
-        if (i > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
-            i < std::numeric_limits<int64_t>::min() / kCurrencyScale) {
-            CannotConvert("currency");
-        }
-        return i * kCurrencyScale;
-    }
-    // Every other alternative goes through VarToDouble, which refuses Null, bytes and arrays. A
-    // date-time thus becomes its day count times the scale, rounded, and a product out of range
-    // throws.
-    return RoundToInt64(VarToDouble(v) * kCurrencyScale, "currency");
+    struct Visitor {
+        int64_t operator()(std::monostate) const { CannotConvert("currency"); }
+        int64_t operator()(bool b) const { return b ? kCurrencyScale : 0; }
+        // The product of 32 bits and the scale always fits in int64.
+        int64_t operator()(int32_t i) const { return i * kCurrencyScale; }
+        int64_t operator()(int64_t i) const {
+            // Testing against max/min divided by the scale keeps i * kCurrencyScale inside int64,
+            // so the product cannot overflow.
+            if (i > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
+                i < std::numeric_limits<int64_t>::min() / kCurrencyScale) {
+                CannotConvert("currency");
+            }
+            return i * kCurrencyScale;
+        }
+        // A product out of range throws.
+        int64_t operator()(double d) const { return RoundToInt64(d * kCurrencyScale, "currency"); }
+        int64_t operator()(TCurrencyValue c) const { return c.Value; }
+        // A date-time becomes its day count times the scale, rounded.
+        int64_t operator()(TDateTimeValue d) const { return (*this)(d.Value); }
+        int64_t operator()(const std::string& s) const { return TextToCurrency(s); }
+        int64_t operator()(const TBytes&) const { CannotConvert("currency"); }
+        int64_t operator()(const TVariantArray&) const { CannotConvert("currency"); }
+    };
+    return std::visit(Visitor{}, v.Base());
 }
 
 bool VarToBoolean(const TVariant& v) {
-    if (const auto* b = std::get_if<bool>(&v)) return *b;
-    if (const auto* s = std::get_if<std::string>(&v)) return TextToBoolean(*s);
-    // These are refused here rather than in VarToDouble, so the message names boolean, not float.
-    if (v.IsNull() || std::holds_alternative<TBytes>(v) || v.IsArray()) CannotConvert("boolean");
-    const double d = VarToDouble(v);
-    // NaN is no number at all, so neither true nor false (it differs from 0).
-    if (std::isnan(d)) CannotConvert("boolean");
     // Any nonzero number is true, including a currency amount below one unit and a time-only
     // date-time.
-    return d != 0;
+    struct Visitor {
+        bool operator()(std::monostate) const { CannotConvert("boolean"); }
+        bool operator()(bool b) const { return b; }
+        bool operator()(int32_t i) const { return i != 0; }
+        bool operator()(int64_t i) const { return i != 0; }
+        bool operator()(double d) const {
+            // NaN is no number at all, so neither true nor false (it differs from 0).
+            if (std::isnan(d)) CannotConvert("boolean");
+            return d != 0;
+        }
+        bool operator()(TCurrencyValue c) const { return c.Value != 0; }
+        bool operator()(TDateTimeValue d) const { return (*this)(d.Value); }
+        bool operator()(const std::string& s) const { return TextToBoolean(s); }
+        bool operator()(const TBytes&) const { CannotConvert("boolean"); }
+        bool operator()(const TVariantArray&) const { CannotConvert("boolean"); }
+    };
+    return std::visit(Visitor{}, v.Base());
 }
 
 double VarToDateTime(const TVariant& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        // Text without '-' is read as a time of day only, so "12:00 PM" gives 0.5. Text with a
-        // date part is read as a timestamp, with an optional time after a blank.
-        if (s->find('-') == std::string::npos) return StoredTimeToDateTime(TextToStoredTime(*s));
-        return StoredTimeStampToDateTime(TextToStoredTimeStamp(*s));
-    }
-    // Booleans have no date form, although VarToDouble would take them. Every other numeric
-    // alternative is taken as the day count itself.
-    if (std::holds_alternative<bool>(v)) CannotConvert("date");
-    return VarToDouble(v);
+    struct Visitor {
+        double operator()(std::monostate) const { CannotConvert("date"); }
+        // Booleans have no date form, although VarToDouble takes them. Every other numeric
+        // alternative is taken as the day count itself.
+        double operator()(bool) const { CannotConvert("date"); }
+        double operator()(int32_t i) const { return i; }
+        double operator()(int64_t i) const { return static_cast<double>(i); }
+        double operator()(double d) const { return d; }
+        double operator()(TCurrencyValue c) const { return CurrencyToDouble(c.Value); }
+        double operator()(TDateTimeValue d) const { return d.Value; }
+        double operator()(const std::string& s) const {
+            // Text without '-' is read as a time of day only, so "12:00 PM" gives 0.5. Text with a
+            // date part is read as a timestamp, with an optional time after a blank.
+            if (s.find('-') == std::string::npos) return StoredTimeToDateTime(TextToStoredTime(s));
+            return StoredTimeStampToDateTime(TextToStoredTimeStamp(s));
+        }
+        double operator()(const TBytes&) const { CannotConvert("date"); }
+        double operator()(const TVariantArray&) const { CannotConvert("date"); }
+    };
+    return std::visit(Visitor{}, v.Base());
 }
 
 TBytes VarToBytes(const TVariant& v) {
